Toasts assume that their window is at least as large as they are. In a smaller window, such as a short header strip, a toast keeps its full size, so it sticks out over the edges and part of the message or the indicator can end up outside the window. A toast should stay within its window at each of the nine positions, with the message and the activity indicator arranged to suit the smaller box. When the window grows again, the toast should return to its usual look. In windows with enough room nothing should change.

`frameForPosition` takes its size straight from `toastSize()` and never compares it with the window. `toastSize()` is 120 by 80 points on a phone and 240 by 160 on a tablet. The left, centre and right columns come from `xs` as 0, `(window.width - size.width) / 2` and `window.width - size.width`. As soon as the window is narrower than the toast, the last two are negative, and the first column runs over the right edge instead. The rows probably follow the same formula with the heights.

On a phone, take a window 100 points wide. Position 3 gives an x of -20 with a width of 120, and position 1 gives an x of 0 with the same width, so 20 points lie outside either way. The window plugin passes its window's frame size both when it creates the toast and when it places it again, so nothing on that path corrects the size first.

Limiting the size inside `frameForPosition` solves the placement for both calls at once. Each side becomes the smaller of the full side and the window's side. The existing column and row arithmetic can then stay, because `window.width - size.width` is zero when the window is the limit. In the 100-point window, every column gives an x of 0 and a width of 100.

I considered scaling the whole toast by one factor instead, but that punishes the common case of a wide, short window. In a phone window of 320 by 44, the factor would be 0.55 and a 12-point message would drop to 6.6 points, although there is plenty of width. Limiting the two sides independently gives a box of 120 by 44, and the font keeps its size. The price is that the content has to be laid out for boxes of other proportions.

`layoutContent` is not ready for that. A text toast puts its line at `line / 2`, which is the middle only if the box is exactly two lines high. In a box 44 points high, the phone's 40-point line would run from 20 to 60 and leave the box. Using `(h - line) / 2`, with the line limited to the box height, gives a line from 2 to 42. At the full height of 80 the result is still 20, the same as today.

The activity toast needs more care, because the message line and the indicator compete for the height. The 40-point line is much taller than 12-point text, so the line should give way first. I let it shrink until it reaches 1.25 times the font size, which is 15 points on a phone, and only then does the indicator, normally 37 points, get smaller. At a height of 44, the line takes 15 points at the bottom, 29 remain, and the indicator becomes 29 by 29 with its top at 0. Under the present arithmetic, the same box would have 4 points above the line and the indicator would start at -11.5.

The fixed 5 points that push the indicator downwards also need a limit. They work today because the indicator may dip into the empty upper part of the message line. I cap the push at half of the line's spare height, so it fades to 0 as the line tightens around its text. At the full phone height the spare half is 12.5, so the push stays 5 and the indicator's top stays at 6.5. The tablet's full size gives 26.5, also as now.

There is one trap in the resizing. The present code reads the indicator's side from `mIndicatorView->frame().width`. Once the layout can shrink the indicator, that width is no longer its natural size, and a toast placed in a larger window later would keep the small indicator. The layout therefore has to start from `ActivityIndicatorView::kLargeSide` each time. For very small boxes, the lengths are limited at zero, so a box too low for anything but text gives the indicator a side of 0 instead of a negative one. I leave the font size alone there, since smaller text would not be readable anyway.

Tests should pin down the frames at the full phone and tablet sizes, which must be exactly those of today, since `Rect` compares with exact equality. Beyond that, they should check that all nine positions stay inside a window smaller than the toast in one or both directions, and that both toast types keep their content inside a 44-point box. A last case should place an activity toast in a short window and then in a large one, and expect an indicator side of 37 again.

@@ -1,4 +1,6 @@
 #include "plugins/window/BToastView.h"
+
+#include <algorithm>
 
 #include "util/BUtility.h"
 
@@ -13,6 +15,27 @@
 
 double fontSize() {
     return BUtility::isIpad() ? 24 : 12;
+}
+
+// How far the indicator moves down into the spare height of the message's line.
+constexpr double kIndicatorOffset = 5;
+
+// The least height of the message's line that still holds its text.
+double textHeight() {
+    return fontSize() * 1.25;
+}
+
+// As much of the wanted length as the available length has room for.
+double fitted(double wanted, double available) {
+    return std::max(0.0, std::min(wanted, available));
+}
+
+// The height of the message's line in an activity toast of the given height. In a low
+// toast the line first gives up its spare height, so that the indicator keeps its size.
+double activityLineHeight(double height) {
+    const double spared =
+        std::max(textHeight(), height - ActivityIndicatorView::kLargeSide);
+    return fitted(std::min(lineHeight(), spared), height);
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
     if (pos < 1 || pos > 9) {
         pos = kCentre;
     }
-    const Size size = toastSize();
+    // A window smaller than the toast limits it, so that it stays inside at any position.
+    const Size full = toastSize();
+    const Size size{fitted(full.width, window.width), fitted(full.height, window.height)};
     const int column = (pos - 1) % 3;
     const int row = (pos - 1) / 3;
     const double xs[] = {0, (window.width - size.width) / 2, window.width - size.width};
@@ -69,16 +94,23 @@
 }
 
 // The message takes one line's height: in the middle of a text toast, at the bottom of
-// an activity toast, whose indicator sits centred in the space above it.
+// an activity toast, whose indicator sits in the space above it, a little below the
+// centre. In a toast that a small window limits, the line shrinks down to the height of
+// its text, and then the indicator shrinks to the space that is left.
 void BToastView::layoutContent() {
     const double w = frame().width;
     const double h = frame().height;
-    const double line = lineHeight();
     if (mType == 0 && mTextView) {
-        mTextView->setFrame(Rect{0, line / 2, w, line});
+        const double line = fitted(lineHeight(), h);
+        mTextView->setFrame(Rect{0, (h - line) / 2, w, line});
     } else if (mType == 1 && mTextView && mIndicatorView) {
-        const double side = mIndicatorView->frame().width;
-        mIndicatorView->setFrame(Rect{(w - side) / 2, ((h - line) - side) / 2 + 5, side, side});
+        const double line = activityLineHeight(h);
+        const double space = h - line;
+        // From the full side, not the current one, which an earlier layout may have shrunk.
+        const double side = fitted(ActivityIndicatorView::kLargeSide, std::min(w, space));
+        const double offset = fitted(kIndicatorOffset, (line - textHeight()) / 2);
+        mIndicatorView->setFrame(
+            Rect{(w - side) / 2, (space - side) / 2 + offset, side, side});
         mTextView->setFrame(Rect{0, h - line, w, line});
     }
 }
